When a receptor model test fails, the output is hard to read. Tile colours appear as packed integers, the first-tile components and the restored bars appear as raw bytes, and a chart without a dot of the requested colour leads to undefined behaviour instead of a failure. Make these failures explain themselves: show tile colours as red, green and blue, say which tiles are wrong, identify the first bar operation that differs with its values, and report the missing dot colour. The checks must stay as strict as they are now.

The tests compare colours and drawing operations directly, and gtest can only print what it knows how to print. A `Colour` is a `std::int32_t` that packs red + 256 * green + 65536 * blue, so gtest shows it as one decimal number. `DrawOp` and `Components` have an `operator==` but no stream operator, so gtest falls back to dumping their bytes. The checks themselves are sound; only their failure output needs decoding by hand.

The tile table shows the cost. The first expected tile, `RGB(0, 12, 255)`, is 16714752, and the second, `RGB(0, 11, 232)`, is 15207168. If the model produced `RGB(0, 11, 231)` for the second tile, `EXPECT_EQ(r.tiles, expected)` would print two arrays of ten such numbers, with 15141632 somewhere in the first one. The reader has to find the differing element and convert it. With the new comparison the message reads "tile 1 is RGB(0, 11, 231), expected RGB(0, 11, 232)", which points at a rounding problem immediately.

The bars are worse off. `restored.bars` and `first.bars` are vectors of `DrawOp`, so a mismatch prints each operation as bytes. Suppose the red bar came back at height 125.25 when it had been 253.5 before. Today that is a few different bytes within a dump. The new message says that operation 3 is "kind 4 (225, 0)-(225, 125.25) RGB(255, 0, 0) value 0" and then gives the expected operation in the same form, with 253.5. Kind 4 is `DrawKind::Line` by its position in the enum.

`topDot` has a different weakness. It dereferences the result of `std::min_element` directly, and for an empty vector that result is `end()`. The present comment states that a dot must be present, but nothing enforces it. A model that drew a curve in the wrong colour would therefore cause undefined behaviour, possibly a crash of the test binary, and the reader would not learn which colour was missing. I report a non-fatal failure with the colour and the number of operations, and return a default `DrawOp`. Even if two such default dots are compared with each other and agree, the test still fails because `ADD_FAILURE` has already recorded it.

The obvious alternative is a `PrintTo` overload for `DrawOp`, since the file already has one for `LightCase`. `DrawOp` lives in namespace `common`, though, and argument-dependent lookup would only find an overload declared there. Another test file in the same program could then print the same type differently, which risks conflicting definitions of gtest's printer templates. It would not help with `Colour` either, because that is an alias of a plain integer type and every `std::int32_t` would be affected. Local text functions and `AssertionResult` helpers avoid both problems.

I also considered comparing the formatted texts, as that would give readable output with very little code. It would weaken the checks, however, because `components` only reads the three colour components, and different packed values outside the normal range could produce equal text. The tile helper therefore compares the packed values and uses the text only in the message. Likewise, the drawing helper first compares the sizes and then uses the existing `operator==` on each operation, so it accepts exactly what vector equality accepts.

The two helpers report differently on purpose. Tiles form a sequence of ten, and whether one entry or the whole row is off says a lot about the cause, so `sameTiles` collects every mismatch. In a drawing, an early difference can make the later ones uninteresting, so `sameDrawing` stops at the first. If the sizes differ, it gives both counts and does not index past the shorter vector.

Number formatting matters for the bars, which are compared for exact equality. A stream with default precision shows six significant digits, so two floats that differ in the last bit could look identical in a failure. `::testing::Message` writes floating-point values with enough digits to distinguish doubles, hence also floats. Some heights will print with a long tail, which I accept in exchange for never showing two unequal heights as the same text. It also means that no stream header has to be included.

For the darkness test I compare all ten tiles with a value-initialised array. Its elements are 0, which is what `RGB(0, 0, 0)` packs to, so the condition is the same as in the present loop, while the message gains the tile index. In the parameterised test the comparison of components stays as it is and gains a message with both colours, because the byte dump of `Components` is the only unreadable output there.

No expected value changes, so a passing run should look the same as before. What is worth confirming by hand is the failing side: temporarily altering one expected tile, one bar and one dot colour should produce the index, the readable values and the named colour respectively. I would not keep tests for the helpers themselves, since they only format and combine comparisons that the file already makes.

@@ -79,11 +79,57 @@
     return dots;
 }
 
+// A colour by its components, for failure messages; gtest prints a Colour as one packed number.
+std::string colourText(Colour colour) {
+    const common::Components c = common::components(colour);
+    return (::testing::Message() << "RGB(" << c.red << ", " << c.green << ", " << c.blue << ")").GetString();
+}
+
+// Every field of a drawing operation, for failure messages; gtest would dump a DrawOp as bytes.
+std::string opText(const DrawOp& o) {
+    return (::testing::Message() << "kind " << static_cast<int>(o.kind) << " (" << o.x1 << ", " << o.y1
+                                 << ")-(" << o.x2 << ", " << o.y2 << ") "
+                                 << (o.colour ? colourText(*o.colour) : std::string("ForeColor"))
+                                 << " value " << o.value)
+        .GetString();
+}
+
+// Exact equality of two drawings; a failure names the first operation that differs.
+::testing::AssertionResult sameDrawing(const Drawing& actual, const Drawing& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " operations, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "operation " << i << " is " << opText(actual[i])
+                                             << ", expected " << opText(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exact equality of the packed tile colours; a failure lists every tile that differs.
+::testing::AssertionResult sameTiles(const std::array<Colour, 10>& actual,
+                                     const std::array<Colour, 10>& expected) {
+    std::string wrong;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        wrong += "\n  tile " + std::to_string(k) + " is " + colourText(actual[k]) + ", expected " +
+                 colourText(expected[k]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 // The highest dot of a curve (y grows downwards in the chart).
 DrawOp topDot(const Drawing& d, Colour colour) {
     auto dots = dotsIn(d, colour);
-    // The smallest y1 is the highest point on screen. At least one dot of the colour must be
-    // present.
+    // Without a dot of the colour there is no top: the test fails here and goes on with an empty
+    // operation.
+    if (dots.empty()) {
+        ADD_FAILURE() << "no dot of " << colourText(colour) << " among " << d.size() << " operations";
+        return {};
+    }
+    // The smallest y1 is the highest point on screen.
     return *std::min_element(dots.begin(), dots.end(),
                              [](const DrawOp& a, const DrawOp& b) { return a.y1 < b.y1; });
 }
@@ -227,7 +273,9 @@
     EXPECT_EQ(r.blueText, "0");
     EXPECT_EQ(r.greenText, "0");
     EXPECT_EQ(r.redText, "0");
-    for (Colour tile : r.tiles) EXPECT_EQ(tile, RGB(0, 0, 0));
+    // Value-initialised, so each element is 0, which is RGB(0, 0, 0).
+    const std::array<Colour, 10> black{};
+    EXPECT_TRUE(sameTiles(r.tiles, black));
     EXPECT_EQ(v.maxExcitation, 1.0f);
     // The bars were drawn before the darkness rule and keep their small heights.
     EXPECT_GT(barHeight(r, Receptor::Red), 0.0f);
@@ -258,7 +306,7 @@
         RGB(0, 12, 255), RGB(0, 11, 232), RGB(0, 10, 211), RGB(0, 9, 192), RGB(0, 8, 174),
         RGB(0, 7, 158),  RGB(0, 7, 144),  RGB(0, 6, 131),  RGB(0, 6, 119), RGB(0, 5, 108),
     };
-    EXPECT_EQ(r.tiles, expected);
+    EXPECT_TRUE(sameTiles(r.tiles, expected));
     EXPECT_EQ(v.tileStep, 1.1f);
     // After the update the excitations hold Label1's components.
     EXPECT_EQ(v.excitationRed, 0.0);
@@ -300,7 +348,8 @@
     EXPECT_EQ(r.blueText, c.blueText);
     EXPECT_EQ(r.greenText, c.greenText);
     EXPECT_EQ(r.redText, c.redText);
-    EXPECT_EQ(common::components(r.tiles[0]), common::components(c.firstTile));
+    EXPECT_EQ(common::components(r.tiles[0]), common::components(c.firstTile))
+        << "first tile is " << colourText(r.tiles[0]) << ", expected " << colourText(c.firstTile);
     // A negative expectation in the table turns that bar check off.
     if (c.red >= 0) {
         EXPECT_NEAR(barHeight(r, Receptor::Red), c.red, 0.0005);
@@ -384,9 +433,9 @@
     EXPECT_EQ(v.adaptedRed, 0);
     EXPECT_EQ(v.ampRed1, 3.2f);
     EXPECT_EQ(v.ampRed2, 6.5f);
-    EXPECT_EQ(restored.bars, before.bars);
+    EXPECT_TRUE(sameDrawing(restored.bars, before.bars));
     EXPECT_EQ(restored.redText, before.redText);
-    EXPECT_EQ(restored.tiles, before.tiles);
+    EXPECT_TRUE(sameTiles(restored.tiles, before.tiles));
 }
 
 TEST_F(PerceptionModel, AdaptationChartReplacesTheKeptImage) {
@@ -444,9 +493,9 @@
     EXPECT_EQ(v.adaptedRed, 0);
     EXPECT_EQ(v.ampRed1, 3.2f);
     EXPECT_EQ(v.ampRed2, 6.5f);
-    EXPECT_EQ(first.bars, before.bars);
+    EXPECT_TRUE(sameDrawing(first.bars, before.bars));
     EXPECT_EQ(first.redText, "99");
-    EXPECT_EQ(first.tiles, before.tiles);
+    EXPECT_TRUE(sameTiles(first.tiles, before.tiles));
     // A fresh start chart gives the reference top of red at the start amplitudes, drawn in
     // RGB(255, 0, 0).
     ReceptorVars fresh;
